bji_test_inject_error promises that the chosen call answers the given error code without touching the server. That promise fails when the code is BJI_OK. The call then runs as if nothing had been injected: a define still stores its device, an undefine still removes one, and a get still fills in the count or the records. A test therefore cannot play a server that reports success but does nothing. An injected BJI_OK should be honoured like any other code for define, get and undefine, and the call should still appear in the log. Other results should stay as they are.

The contract of bji_test_inject_error is that the n-th call of an operation answers the given error without touching the server. The three client functions keep that promise for nonzero codes only. For BJI_OK the injection is consumed, but the operation runs anyway. The affected functions are bji_define_device, bji_get_defined_devices and bji_undefine_device.

The cause is the return value of take_injection. It returns a plain BJI_ERROR, and BJI_OK has two meanings there: either no injection hits, or one hits and its code is BJI_OK. Inside the loop the function does know the difference, because found becomes true when an injection hits. But it returns only hit, so that knowledge is lost. Each caller then tests answer == BJI_OK and goes on to do the real work.

Take an empty server with one pending injection for BJI_CALL::DEFINE that has remaining 1 and error BJI_OK. A caller defines a device with idcode 0x11, mask 0, ir_length 4 and name "A". Today take_injection erases the injection and returns 0, the test answer == BJI_OK holds, and the device is pushed onto s.devices. The answer is 0 and the server holds one device. With the new code the answer is still 0 and the log entry is the same, but s.devices stays empty.

The get call shows the same fault through its output argument. Suppose one device is stored, count holds 5, records is null, and a BJI_OK injection is due. Today the call sets *count to 1 and answers BJI_ERROR_MORE_DATA, which is 47, so not even the injected answer reaches the caller. With the new code it answers 0 and leaves *count at 5. The log entry carries 5 in idcode and 0 in mask, as it does now, but its answer becomes 0 instead of 47.

This case matters because a server that accepts a request and silently does nothing is a different failure from one that reports an error. The device code calls bji_define_device and later reads the definitions back through bji_get_defined_devices. A definition that is acknowledged but missing afterwards is a situation worth testing there. A nonzero injected code cannot produce it, because the caller sees the failure at once.

The central fix is to let take_injection report the hit separately from the code. It returns a bool and writes the code into a BJI_ERROR reference when an injection hits. The existing found flag already holds exactly what has to be returned. I leave the counting alone: injections of another kind are skipped, remaining goes down by one for those not yet due, and due ones are erased.

I considered reserving a special code that would mean "no injection". BJI_ERROR is an int32_t and a test may inject any value of it, so a reserved value would only move the ambiguity to another number. A std::optional would also work, but it ties the code to C++17, and I have not checked which language version the build uses. A bool with an output parameter needs no such assumption.

With that signature, each of the three functions would need the same new branch. They already repeat a sequence: lock the server, ask take_injection, perhaps do the work, push a BJI_TEST_CALL and return the answer. The rule that an injected call must not touch the server is thus written three times, and it is wrong three times. I would rather state it once than correct three copies that can drift apart again.

So I add a small function template, answer_call, to the anonymous namespace. It takes the operation kind, the arguments for the log and a callable that does the real work. It holds the lock, lets take_injection decide, runs the callable only when no injection hits, and logs the call in both cases. A template parameter accepts a lambda directly, so no std::function and no new include are needed. The public functions keep their signatures, so existing callers compile as before.

Inside the lambdas the nested if and else chains can become early returns. For define, a null device or a null name still answers BJI_ERROR_BAD_ARGUMENT, and anything else is stored. For get, a null count is still a bad argument, a null records pointer still asks for the number of definitions, and a records pointer still gets at most *count entries. For undefine, the first exact match is erased, and a pair that is not defined still answers BJI_OK.

The order of checks has to survive this. Today an injection is considered before the arguments are judged, so a null device with an injected 77 answers 77 and not BJI_ERROR_BAD_ARGUMENT. The argument checks move into the lambda, which runs after take_injection, so that precedence holds. It now extends to BJI_OK as well: a null device with an injected BJI_OK answers 0, where today it answers 1. That follows from the contract, since the injected call should do nothing but give its answer.

There are two details about the logged arguments. bji_define_device uses args both as the stored record and as the log entry, so answer_call takes args by const reference and copies it into the log. The lambda can then safely read the same object. Also, args is now filled in before the lock is taken. It is built only from the caller's own arguments and not from server state, so this matters only if two threads share one count variable, which callers probably do not do.

When several injections of one kind fall due on the same call, the first one in s.injections gives the answer and every due one is erased. I keep that rule and say so in the comment on take_injection, because BJI_OK now takes part in it visibly. If BJI_OK comes first and 77 second, the call answers 0 and the operation is skipped. In the opposite order it answers 77. Today the first order also answers 0 for a valid define, but it stores the device as well.

Tests should inject BJI_OK into each operation and check both the answer and the state afterwards: no device stored, no device removed, and count and records unchanged. They should also check that the log holds the call with answer 0, and that the following call of the same kind works normally again. The injections I know of in the existing tests use 2 and 77, which take the same path as before. Whether any other test injects BJI_OK and relies on the call still running has to be checked, though that seems unlikely.

@@ -10,7 +10,7 @@
 struct INJECTION {
     BJI_CALL call;
     unsigned remaining;  // calls of `call` still to pass before this one hits
-    BJI_ERROR error;
+    BJI_ERROR error;     // the answer it gives; BJI_OK skips the operation too
 };
 
 struct SERVER {
@@ -29,10 +29,10 @@
     return s;
 }
 
-// Counts this call against the pending injections of its kind; returns the
-// injected error of an injection that hits now, or BJI_OK.
-BJI_ERROR take_injection(SERVER& s, BJI_CALL call) {
-    BJI_ERROR hit = BJI_OK;
+// Counts this call against the pending injections of its kind. Returns whether
+// one hits now, and if so sets `error` to its code, which may be BJI_OK. When
+// several hit at once, the one injected first gives the code.
+bool take_injection(SERVER& s, BJI_CALL call, BJI_ERROR& error) {
     bool found = false;
     for (auto it = s.injections.begin(); it != s.injections.end();) {
         if (it->call != call) {
@@ -41,7 +41,7 @@
         }
         if (it->remaining <= 1) {
             if (!found) {
-                hit = it->error;
+                error = it->error;
                 found = true;
             }
             it = s.injections.erase(it);
@@ -50,14 +50,25 @@
             ++it;
         }
     }
-    return hit;
+    return found;
+}
+
+// Answers one client call under the server's lock. An injection that hits now
+// gives the answer and `operation` does not run; otherwise `operation(s)` does
+// the work and gives the answer. Either way the call is logged with `args`.
+template <typename OPERATION>
+BJI_ERROR answer_call(BJI_CALL call, const BJI_TEST_DEVICE& args, OPERATION operation) {
+    SERVER& s = server();
+    std::lock_guard<std::mutex> guard(s.lock);
+    BJI_ERROR answer = BJI_OK;
+    if (!take_injection(s, call, answer)) answer = operation(s);
+    s.log.push_back(BJI_TEST_CALL{call, args, answer});
+    return answer;
 }
 
 }  // namespace
 
 BJI_ERROR bji_define_device(const BJI_DEVICE* device) {
-    SERVER& s = server();
-    std::lock_guard<std::mutex> guard(s.lock);
     BJI_TEST_DEVICE args;
     if (device) {
         args.idcode = device->idcode;
@@ -65,57 +76,44 @@
         args.ir_length = device->ir_length;
         if (device->name) args.name = device->name;
     }
-    BJI_ERROR answer = take_injection(s, BJI_CALL::DEFINE);
-    if (answer == BJI_OK) {
-        if (!device || !device->name)
-            answer = BJI_ERROR_BAD_ARGUMENT;
-        else
-            s.devices.push_back(args);
-    }
-    s.log.push_back(BJI_TEST_CALL{BJI_CALL::DEFINE, std::move(args), answer});
-    return answer;
+    return answer_call(BJI_CALL::DEFINE, args, [&](SERVER& s) -> BJI_ERROR {
+        if (!device || !device->name) return BJI_ERROR_BAD_ARGUMENT;
+        s.devices.push_back(args);
+        return BJI_OK;
+    });
 }
 
 BJI_ERROR bji_get_defined_devices(uint32_t* count, BJI_DEVICE* records) {
-    SERVER& s = server();
-    std::lock_guard<std::mutex> guard(s.lock);
     BJI_TEST_DEVICE args;
     args.idcode = count ? *count : 0;
     args.mask = records ? 1 : 0;
-    BJI_ERROR answer = take_injection(s, BJI_CALL::GET_DEFINED);
-    if (answer == BJI_OK) {
-        if (!count) {
-            answer = BJI_ERROR_BAD_ARGUMENT;
-        } else if (!records) {
+    return answer_call(BJI_CALL::GET_DEFINED, args, [&](SERVER& s) -> BJI_ERROR {
+        if (!count) return BJI_ERROR_BAD_ARGUMENT;
+        if (!records) {
             *count = static_cast<uint32_t>(s.devices.size());
-            answer = s.devices.empty() ? BJI_OK : BJI_ERROR_MORE_DATA;
-        } else {
-            uint32_t n = 0;
-            s.handed_names.clear();
-            for (const BJI_TEST_DEVICE& d : s.devices) {
-                if (n >= *count) break;
-                s.handed_names.push_back(d.name);
-                records[n].idcode = d.idcode;
-                records[n].mask = d.mask;
-                records[n].ir_length = d.ir_length;
-                records[n].name = s.handed_names.back().c_str();
-                ++n;
-            }
-            *count = n;
+            return s.devices.empty() ? BJI_OK : BJI_ERROR_MORE_DATA;
         }
-    }
-    s.log.push_back(BJI_TEST_CALL{BJI_CALL::GET_DEFINED, std::move(args), answer});
-    return answer;
+        uint32_t n = 0;
+        s.handed_names.clear();
+        for (const BJI_TEST_DEVICE& d : s.devices) {
+            if (n >= *count) break;
+            s.handed_names.push_back(d.name);
+            records[n].idcode = d.idcode;
+            records[n].mask = d.mask;
+            records[n].ir_length = d.ir_length;
+            records[n].name = s.handed_names.back().c_str();
+            ++n;
+        }
+        *count = n;
+        return BJI_OK;
+    });
 }
 
 BJI_ERROR bji_undefine_device(uint32_t idcode, uint32_t mask) {
-    SERVER& s = server();
-    std::lock_guard<std::mutex> guard(s.lock);
     BJI_TEST_DEVICE args;
     args.idcode = idcode;
     args.mask = mask;
-    BJI_ERROR answer = take_injection(s, BJI_CALL::UNDEFINE);
-    if (answer == BJI_OK) {
+    return answer_call(BJI_CALL::UNDEFINE, args, [&](SERVER& s) -> BJI_ERROR {
         // Undefining a pair that is not defined is not an error: the server
         // ends in the state the caller asked for.
         for (auto it = s.devices.begin(); it != s.devices.end(); ++it) {
@@ -124,9 +122,8 @@
                 break;
             }
         }
-    }
-    s.log.push_back(BJI_TEST_CALL{BJI_CALL::UNDEFINE, std::move(args), answer});
-    return answer;
+        return BJI_OK;
+    });
 }
 
 void bji_test_reset() {
